The output file tests do not cover names that stand for one of the process's own descriptors, such as /dev/fd/N. Such a name must not be replaced by a rename. Its bytes belong after whatever was already written there, and the descriptor must stay usable afterwards. If this broke, redirected output could be lost without a test failing. Please cover the /dev/fd and /proc/self/fd spellings and a symbolic link to a descriptor, and check that a plain name does not count as a descriptor. Please also cover a seek on a pipe, which has to fail the file.

The test that starts with a plain name checks that nothing exists under it before Commit and that the file being written sits in the same folder. Those checks describe the temporary-file route. OutputFile has another route: its header promises that a name such as /dev/fd/N is written straight to that descriptor, after whatever was written there before, and that NamedDescriptor returns the copy in use, or -1 for other names. I want that promise pinned down here.

The likely failure is a quiet one. On Linux, /dev/fd/N behaves like a symbolic link to whatever the descriptor has open. An implementation that simply follows links would arrive at the regular file behind a redirected standard output and rename a new file over it. The process would still hold the old file, so text written earlier and text written later would both vanish from the name. Opening the path afresh is a subtler mistake, because a new open starts at offset 0 and would overwrite the beginning of the file.

One scenario can catch both mistakes if the test writes through the descriptor itself before and after using OutputFile. I open a.bin, write "before;" to it, let OutputFile write "body;" once for each way of naming the descriptor, and then write "after" through the original descriptor. With three names the file has to read "before;body;body;body;after". A rename would leave only the bytes of a replacement under a.bin. A fresh open at offset 0 would put "body;" over the first five bytes of "before;", so the text would no longer start with "before;".

The three names are the /dev/fd form, the /proc/self/fd form and a symbolic link in the test folder that points to the /dev/fd form. The link matters because an ordinary link is followed and its target replaced, whereas a link to a descriptor has to be recognised as that descriptor. All three should also yield the same OutputIdentity, since they name one output. I compare each identity with that of the /dev/fd form and do not spell out the string, because its format is no concern of this test.

Inside the loop I check that NamedDescriptor is at least 0 and differs from the descriptor the test opened. The second check is what makes closing safe: Commit closes the file it holds, and if that were the caller's own descriptor, the final write of "after" would fail. The folder listing at the end should contain just a.bin and link.bin, which shows that no temporary file was left beside them. For a plain name such as a.bin, NamedDescriptor should be -1 while the file is open, and the existing test of the plain name is the natural place for that check.

A regular file cannot show what happens when the descriptor is unable to seek, so a pipe needs its own case. The header says that Seek flushes first, then returns -1 if the move fails, and that this also fails the file. With "head" written and Seek(0, SEEK_SET) called, I expect -1, Failed() to be true and Commit to return false. The four bytes should still be readable at the other end, because they were flushed before the move was attempted.

I considered using /dev/stdout in place of a descriptor opened by the test. That would mix the test's bytes with the test runner's own output, and checking the content would mean redirecting standard output and restoring it afterwards. A private descriptor takes the same documented route without touching anything the runner uses. For the failed seek I leave the message text unchecked, since the documented contract fixes the return values but not that wording.

The only support this needs is a small function that builds the /dev/fd name from a number, plus fcntl.h for open and its flags. The pipe, read, write and close calls come from unistd.h, which is already included. The expectations rest on the documented behaviour of OutputFile, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Output files that appear under their name only when whole.
 #include "hosts/headless/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
+// The name under which a descriptor of this process can be asked for as an output.
+std::string descriptor_name(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
 TEST(OutputFile, NothingAppearsUnderTheNameBeforeCommit) {
   TempDir dir;
   const fs::path path = dir.path() / "a.bin";
@@ -41,6 +45,8 @@
   // The file being written has to share the folder of the final name, because a rename replaces a
   // file in one step only within one file system.
   EXPECT_EQ(fs::path(out.WritingPath()).parent_path(), dir.path());
+  // The file is open on a descriptor, but the name does not stand for one.
+  EXPECT_EQ(out.NamedDescriptor(), -1);
   // More than the buffer holds, in pieces of odd sizes, so the bytes cross it.
   std::string expected;
   // Comes to 168890 bytes. The last piece is then 281 bytes rather than 777, which is why the
@@ -115,6 +121,51 @@
   EXPECT_EQ(ReadFile(path), "size=0014;body;end");
 }
 
+// The test writes through the descriptor before and after, as a program does with a redirected
+// standard output. A rename would lose those bytes, and a fresh open would write over the first.
+TEST(OutputFile, ADescriptorIsWrittenAfterWhatItHolds) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.bin";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before;", 7), 7);
+  fs::create_symlink(descriptor_name(fd), dir.path() / "link.bin");
+  for (const std::string& name : {descriptor_name(fd), "/proc/self/fd/" + std::to_string(fd),
+                                 (dir.path() / "link.bin").string()}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Create(name, error)) << error;
+    // A copy, so that closing it leaves the test's own descriptor open.
+    EXPECT_GE(out.NamedDescriptor(), 0) << name;
+    EXPECT_NE(out.NamedDescriptor(), fd) << name;
+    EXPECT_EQ(OutputIdentity(name), OutputIdentity(descriptor_name(fd))) << name;
+    out.Write("body;", 5);
+    ASSERT_TRUE(out.Commit(error)) << error;
+  }
+  ASSERT_EQ(::write(fd, "after", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path), "before;body;body;body;after");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.bin", "link.bin"}));
+}
+
+// Seek flushes before it tries to move, so the bytes written ahead of it still reach the pipe.
+TEST(OutputFile, ASeekInAPipeFailsTheFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(descriptor_name(ends[1]), error)) << error;
+  out.Write("head", 4);
+  EXPECT_EQ(out.Seek(0, SEEK_SET), -1);
+  EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(out.Commit(error));
+  ::close(ends[1]);
+  char got[8] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof(got) - 1), 4);
+  EXPECT_STREQ(got, "head");
+  ::close(ends[0]);
+}
+
 // The link's target is relative to the link's own folder. Renaming over the link itself would turn
 // it into a plain file and leave the target old.
 TEST(OutputFile, ALinkIsFollowedAndItsTargetReplaced) {
